The rules for popup buttons are spelled out more than once. removeButton and findButton each contain their own test for which option is the button of a given type, both addButton overloads repeat the replacing, and showPopup names ButtonApply and ButtonCancel by hand. showButton also carries the whole list of captions between its other steps. Anyone who adds a button or changes a rule has to find each copy. Restructure this so that each rule stands in one place and showPopup covers whatever buttons the manager has registered. Callers and users should notice no difference in captions, wiring, visibility or translations.

I start from what the option list does today. removeButton searches opts with std::find_if and a lambda that casts each option to OptButton and compares its type. findButton runs the same search as a hand-written loop, with the same dynamic_cast and the same comparison. The two agree now, but nothing keeps them in agreement.

That agreement matters, because addButton relies on it. It calls removeButton and then appends, and the comment there explains that findButton returns only the first match. If one of the two searches ever changed its idea of a match, addButton could leave an old option in front of the new one, and findButton would return the old one. The invariant of one button per type therefore rests on two pieces of code that have to be kept equal by hand.

The two addButton overloads repeat the replacing as well. Each one calls removeButton, pushes a new OptButton and returns a copy of the list. Only the first carries the comment that explains the order. The overload with a receiver and a slot is just the case of a single connection, so it can build one ButtonConn and call the other overload. That leaves one body that does the replacing, and the comment belongs there.

For the search I want a function in an unnamed namespace, findButtonOpt, that returns a const_iterator. An iterator serves both users: removeButton needs a position to erase, and findButton needs the object. Letting removeButton call findButton would not be enough, because a bare OptButton pointer does not say where the element stands in the vector, and removeButton would have to search again. Erasing through a const_iterator is allowed since C++11.

findButton then casts the found element with static_cast. That is safe, because findButtonOpt has already established the dynamic type with its dynamic_cast, and OptButton derives from Opt without virtual inheritance. The result stays a non-const pointer, as the declaration requires. For a type that is not in the list, the iterator equals opts.end() and the function still returns nullptr.

An example makes the replacing concrete. Take an empty Opts, add ButtonCancel with TextCancel and receiver a, then add ButtonCancel with TextClose and receiver b. Today the second call removes the first option and appends the new one, so findButton(ButtonCancel) gives the option with TextClose and the single receiver b. With the new structure the second call first builds the ButtonConn for b and passes it on. The old option is then removed and the new one appended, so the list again holds one option with TextClose and b.

The next copy is in showPopup, which calls showButton once for ButtonApply and once for ButtonCancel. Its comment promises that no button stays visible or wired from an earlier popup, but that promise holds only for the two types named there. If a third button were registered and showPopup were forgotten, that button would never be set or hidden by a popup. The member buttons is a map keyed by ButtonType, so it already says which buttons exist, and showPopup can go through it.

The order of the calls does not change. std::map iterates in key order, ButtonApply is 1 and ButtonCancel is 2, so Apply is still set before Cancel. This assumes that initUi registers exactly these two, which is probably so and worth a quick check. Before initUi has run the map is empty, and the loop does nothing. Today showButton is called in that state and does nothing, according to the comment at the top of the file. I have to reword that comment, because showButton is no longer reached in that case.

I keep showButton taking a type and looking up its entry. Passing the entry directly would save a lookup in a map that is tiny, but it would change a signature declared in the header, and the gain does not justify that.

The last part is the switch over opt->text in showButton. It has nine branches, each of them calls popupButton.button->setText, and together they separate the step that hides an unused button from the loop that connects the receivers. Choosing a caption depends only on the option, so it can be a function that takes an OptButton and returns a QString. showButton is then left with a single setText call at that point.

Translations need care here. Inside the class, a plain tr uses the context PopupWidgetManager. In a free function I have to write PopupWidgetManager::tr so that both the lookup at run time and the extraction by lupdate keep that context. A table of string literals passed to tr through a variable would look shorter, but lupdate cannot extract text from a variable, so the literals would need extra marking macros. A switch that returns directly keeps every literal inside its tr call.

With values: an option with TextOk reaches its case today and the button gets tr("OK"). The new function returns the same string, and setText receives it. An option with TextCustom and customText set to "Повторить" gives "Повторить" both ways, without translation. A value outside the enumeration, say 42, takes the default branch and shows "???" as before, so the default has to stay even though all named values are covered.

Callers should not notice any of this. Operations chain addButton on a temporary Opts, and others pass a list of two ButtonConn objects, for example hidePopup together with deleteLater. Both forms keep their signatures and still return a copy that shares the option objects. The order of the connections in the list is kept too, because the list is handed on untouched and the loop that connects them stays as it is.

For tests, the existing check that findButton returns nullptr after removeButton covers part of the shared search. I would also pin down that adding a type twice leaves only the newer option and that one removeButton call then clears it, for both overloads. For the display, it is worth checking each caption including "???", and that a popup with only a Cancel option hides the Apply button that an earlier popup had shown.

@@ -3,7 +3,7 @@
  * type. It also implements the manager that puts a page on the popup stack, shows the general
  * popup page, and wires the Apply and Cancel buttons to the receivers the options name. showPopup
  * remembers the page it covered so that hidePopup can return there. initUi must run before any
- * popup is shown, because until then no button is known and showButton does nothing.
+ * popup is shown, because showPopup sets up only the buttons registered there.
  */
 #include "PopupWidgetManager.h"
 
@@ -11,6 +11,50 @@
 #include "ui_MainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+using OptList = std::vector<std::shared_ptr<PopupWidgetManager::Opt>>;
+
+// The one place that decides which option is the button of a type. Returns the end of the list if
+// there is none.
+OptList::const_iterator findButtonOpt(const OptList& opts, PopupWidgetManager::ButtonType type)
+{
+    return std::find_if(opts.begin(), opts.end(),
+                        [type](const std::shared_ptr<PopupWidgetManager::Opt>& opt) {
+        // Only button options carry a type, so options of other kinds are passed over.
+        const auto* button = dynamic_cast<const PopupWidgetManager::OptButton*>(opt.get());
+        return button && button->type == type;
+    });
+}
+
+// The caption of a button. tr is qualified so that the texts keep the translation context of the
+// manager.
+QString buttonText(const PopupWidgetManager::OptButton& opt)
+{
+    switch (opt.text) {
+    case PopupWidgetManager::TextCustom:
+        return opt.customText;
+    case PopupWidgetManager::TextApply:
+        return PopupWidgetManager::tr("Применить");
+    case PopupWidgetManager::TextCancel:
+        return PopupWidgetManager::tr("Отмена");
+    case PopupWidgetManager::TextOk:
+        return PopupWidgetManager::tr("OK");
+    case PopupWidgetManager::TextClose:
+        return PopupWidgetManager::tr("Закрыть");
+    case PopupWidgetManager::TextBack:
+        return PopupWidgetManager::tr("Назад");
+    case PopupWidgetManager::TextConfirm:
+        return PopupWidgetManager::tr("Подтвердить");
+    case PopupWidgetManager::TextDecline:
+        return PopupWidgetManager::tr("Отклонить");
+    default:
+        return PopupWidgetManager::tr("???");
+    }
+}
+
+} // namespace
 
 PopupWidgetManager::ButtonConn::ButtonConn(QObject* receiver, const char* slot)
     : receiver(receiver), slot(slot)
@@ -29,16 +73,14 @@
 PopupWidgetManager::Opts PopupWidgetManager::Opts::addButton(ButtonType type, ButtonText text,
                                                              QObject* receiver, const char* slot)
 {
-    // Dropping the old option first keeps one button per type, since findButton returns only the
-    // first match and would hide a newer duplicate.
-    removeButton(type);
-    opts.push_back(std::make_shared<OptButton>(type, text, receiver, slot));
-    return *this;
+    return addButton(type, text, {ButtonConn(receiver, slot)});
 }
 
 PopupWidgetManager::Opts PopupWidgetManager::Opts::addButton(ButtonType type, ButtonText text,
                                                              std::initializer_list<ButtonConn> conns)
 {
+    // Dropping the old option first keeps one button per type, since findButton returns only the
+    // first match and would hide a newer duplicate.
     removeButton(type);
     opts.push_back(std::make_shared<OptButton>(type, text, conns));
     return *this;
@@ -46,23 +88,16 @@
 
 void PopupWidgetManager::Opts::removeButton(ButtonType type)
 {
-    const auto it = std::find_if(opts.begin(), opts.end(), [type](const std::shared_ptr<Opt>& opt) {
-        // Only button options carry a type, so options of other kinds are passed over.
-        const auto* button = dynamic_cast<const OptButton*>(opt.get());
-        return button && button->type == type;
-    });
+    const auto it = findButtonOpt(opts, type);
     if (it != opts.end())
         opts.erase(it);
 }
 
 PopupWidgetManager::OptButton* PopupWidgetManager::Opts::findButton(ButtonType type) const
 {
-    for (const auto& opt : opts) {
-        auto* button = dynamic_cast<OptButton*>(opt.get());
-        if (button && button->type == type)
-            return button;
-    }
-    return nullptr;
+    const auto it = findButtonOpt(opts, type);
+    // findButtonOpt has already checked the dynamic type.
+    return it != opts.end() ? static_cast<OptButton*>(it->get()) : nullptr;
 }
 
 PopupWidgetManager::PopupButton::PopupButton(QPushButton* button) : button(button) {}
@@ -85,10 +120,10 @@
         prevPage = current;
     ui->widgetStackPopup->setCurrentWidget(page);
     ui->widgetStackGeneral->setCurrentWidget(ui->widgetGeneralPopup);
-    // Both buttons are set every time, and a button the options lack is hidden, so none stays
-    // visible or wired from an earlier popup.
-    showButton(ButtonApply, opts);
-    showButton(ButtonCancel, opts);
+    // Every registered button is set each time, and a button the options lack is hidden, so none
+    // stays visible or wired from an earlier popup.
+    for (const auto& entry : buttons)
+        showButton(entry.first, opts);
 }
 
 void PopupWidgetManager::showPopupMessage(QString text, QString subText, QIcon* icon, const Opts& opts)
@@ -148,35 +183,7 @@
         return;
     }
 
-    switch (opt->text) {
-    case TextCustom:
-        popupButton.button->setText(opt->customText);
-        break;
-    case TextApply:
-        popupButton.button->setText(tr("Применить"));
-        break;
-    case TextCancel:
-        popupButton.button->setText(tr("Отмена"));
-        break;
-    case TextOk:
-        popupButton.button->setText(tr("OK"));
-        break;
-    case TextClose:
-        popupButton.button->setText(tr("Закрыть"));
-        break;
-    case TextBack:
-        popupButton.button->setText(tr("Назад"));
-        break;
-    case TextConfirm:
-        popupButton.button->setText(tr("Подтвердить"));
-        break;
-    case TextDecline:
-        popupButton.button->setText(tr("Отклонить"));
-        break;
-    default:
-        popupButton.button->setText(tr("???"));
-        break;
-    }
+    popupButton.button->setText(buttonText(*opt));
 
     for (const ButtonConn& conn : opt->conns)
         popupButton.connections.append(QObject::connect(popupButton.button, "2clicked()", conn.receiver,
